The edit dialog tests can pass without checking what they claim. When a command opens no dialog, its handler stays queued and drives the dialog of a later command, although it refers to local variables that have gone out of scope by then. The checks inside such a handler can also be skipped without a failure. A refusal that raises no message box can pass on the text of an earlier box. A handler should serve its own command alone, a missing expected dialog should fail the test, and a refusal should be judged by the box which that OK raised.

The problem starts in `Command`. It wraps the handler in a lambda, gives it to `driver->OnModal`, sends the `WM_COMMAND` and pumps until idle. Nothing afterwards asks whether a modal loop ever ran the handler. The driver runs the next queued handler for each modal loop that starts, so a handler that finds no dialog is not discarded. It waits at the front of the queue for whatever opens next.

The picture test reaches this case through command 2044, paste mix, which opens only with wave data on the clipboard. With an empty clipboard, and assuming the refusal is silent, its handler stays queued. The next row is 2075, trim. Its dialog is then driven by the handler made for paste mix, while trim's own handler moves one place back and drives mix, and mix's handler drives crossfade.

The handlers there capture `seen` and `r` by reference. Both belong to the loop iteration that created them, so the late handler writes to a `seen` whose lifetime has ended. In practice the compiler probably gives each iteration the same stack slots, so trim still gets the right file name and its flag is set. That is luck rather than correct code, and a build that checks stack lifetimes could fail on it.

The second effect is silent skipping. Many checks live inside the handlers, for example the comparison with `AEString(2073)` for pan. If the pan dialog did not open, neither that check nor the window check would run. The comparison of the samples right after the call would still succeed, because a command that does nothing changes no bytes. A missing dialog therefore has to be a failure in its own right.

The third weakness is how refusals are read. `Boxes()` holds the boxes of the whole test so far, and the amplify loop stores its size after OK and looks at the last entry. `ASSERT_GE(boxes, 1u)` protects the index, but it only proves that some box has appeared at some time. Two rows in turn, "2001" and "0", expect message 2050, so the second can be satisfied by the first one's box.

Take "abc" as the first box and "2001" as the second. If OK on "0" raised nothing, `boxes` would stay 2, `Boxes()[1]` would hold the 2050 text from "2001", and the text comparison would pass. With the size taken before OK, the earlier count is 2 and the later count is 2, so the growth check fails and the returned text is empty. When the refusal does raise its box, the count goes from 2 to 3 and the new text is compared as today.

The convert dialog has the same pattern with `Boxes().back()`: "5.124" and "48.001" both expect 2026. The time fields have a variant of it. They compare `AEMessageRequest.dwPlace` with the field code, and the first code is 0, which is also what an untouched record would probably hold. Requiring a new box on each OK makes that comparison speak about this refusal.

For the queue, the obvious repair is to take the unused handler back, but the driver declares no call that removes one; it offers `OnModal` and `PendingHandlers`. I could open a message box just to use up the leftover, but that would put a box of the test's own into the record that other checks read. Capturing by value in the picture test would cure the dangling references there, yet the handlers would still be one dialog behind.

So I keep the handler in the fixture, in `waiting`, and queue only a small forwarder that looks it up when a modal loop starts. After the command returns, `waiting` is cleared. A leftover forwarder holds nothing but the fixture pointer, and the next command reuses it when `PendingHandlers()` is not 0. Each command thus has at most one forwarder, and it always reaches that command's handler.

The forwarder moves the handler out before running it, which gives a simple test for whether it ran: `waiting` is empty afterwards. A message box raised by OK inside the handler still finds no queued handler and gets its default answer, as it does now. If a leftover forwarder meets a modal loop outside any command, it sends `IDCANCEL`, so that the loop is not left without an answer.

Most callers need the dialog, and one does not. I therefore split the work: `OpensDialog` reports whether the handler ran, and `Command` expects that report to be true and names the command id when it is not. The existing calls to `Command` gain the stricter rule without being rewritten. The picture test uses `OpensDialog` directly and takes `seen` from its result, so no handler has to write a flag, and paste mix may still open nothing.

Refusals go through `RefusedOk`. It counts the boxes, presses OK, expects the dialog to be still a window and the count to have grown, and returns the newest text. I ask for growth rather than for exactly one more box, because the present checks fix only the last text. The visibility check in the amplify loop stays, since `IsWindow` alone is weaker. In the convert test the accepted rate must not use the helper, so that row presses OK itself and returns early.

The handler rule deserves a test that does not depend on the clipboard. Undo, command 2010, should work without a dialog, and the amplify test already sends it with no handler. The new case amplifies, undoes with a handler that counts its calls, and amplifies again. Under the present `Command`, the undo handler would meet the second amplify dialog, raise the count to 1 and cancel, leaving the samples unchanged. With the forwarder, the count stays 0, the second handler types "50" and presses OK, and the samples differ.

What remains is small. `std::exchange` and `std::move` call for `<utility>`, and I include `<functional>` as well because the fixture now has a member of that type. The message numbers and the expected texts stay as they stand in these checks. The stricter checks ask only that dialogs open and refusals speak, which the tests already take for granted.

@@ -4,6 +4,8 @@
 // fields by time format, and each dialog is kept as a picture.
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "audioeditor/app/tests/AEAppTestEnv.h"
 #include "audioeditor/core/AEBuffer.h"
@@ -66,13 +68,45 @@
         return slot;
     }
     std::vector<unsigned char> Samples(int slot) { return DocBytes(slot); }
-    // Runs a command whose dialog `handle` drives.
-    void Command(int id, std::function<void(HWND)> handle) {
-        // The handler has to be registered before the command is sent, because the dialog's modal
-        // loop runs inside SendMessageA and the call returns only after the dialog has closed.
-        driver->OnModal([handle](kn::ModalLoop& loop) { handle(loop.window); });
+    // The handler of the command being run; empty once a dialog has taken it.
+    std::function<void(HWND)> waiting;
+    // Runs a command and lets `handle` drive the dialog it opens; false when it opened none.
+    bool OpensDialog(int id, std::function<void(HWND)> handle) {
+        waiting = std::move(handle);
+        // The driver cannot take a queued handler back, so what is queued is only a forwarder to
+        // `waiting`. One left over from a command without a dialog serves the next command.
+        // It has to be there before the command is sent, because the dialog's modal loop runs
+        // inside SendMessageA and the call returns only after the dialog has closed.
+        if (driver->PendingHandlers() == 0) {
+            driver->OnModal([this](kn::ModalLoop& loop) {
+                const std::function<void(HWND)> run = std::exchange(waiting, nullptr);
+                if (run)
+                    run(loop.window);
+                else
+                    SendMessageA(loop.window, WM_COMMAND, IDCANCEL, 0);
+            });
+        }
         SendMessageA(AEhwndFrame, WM_COMMAND, static_cast<WPARAM>(id), 0);
         driver->PumpUntilIdle();
+        const bool ran = !waiting;
+        // An unused handler is dropped here, since it may refer to locals of the caller.
+        waiting = nullptr;
+        return ran;
+    }
+    // Runs a command whose dialog `handle` drives. The dialog has to open, or the checks inside
+    // the handler would be skipped without a word.
+    void Command(int id, std::function<void(HWND)> handle) {
+        EXPECT_TRUE(OpensDialog(id, std::move(handle))) << "command " << id << " opened no dialog";
+    }
+    // Presses OK in a dialog that has to refuse it and stay open. Returns the text of the message
+    // box this raised, "" when there was none; an earlier box does not count.
+    std::string RefusedOk(HWND dialog) {
+        const size_t earlier = Boxes().size();
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(IsWindow(dialog));
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_GT(boxes.size(), earlier) << "OK raised no message box";
+        return boxes.size() > earlier ? boxes.back() : std::string();
     }
     // The field has the focus and its whole text selected.
     static void ExpectSelected(HWND dialog, int field) {
@@ -109,24 +143,20 @@
     AECurDoc = slot;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.command) + " " + r.text);
-        size_t boxes = 0;
+        std::string box;
         bool open = false;
         Command(r.command, [&](HWND dialog) {
             SetDlgItemTextA(dialog, r.field, r.text);
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            // Counted before Cancel is sent, so that the box looked at below is the one the OK
-            // button raised. The window state is also read here, while the refusal has just
-            // happened.
-            boxes = Boxes().size();
+            // The box of this OK alone: "2001" and "0" both give 2050 in turn, so the last box of
+            // the whole list could be the one of the row before. The window state is also read
+            // here, while the refusal has just happened.
+            box = RefusedOk(dialog);
             open = IsWindow(dialog) && IsWindowVisible(dialog);
             ExpectSelected(dialog, r.field);
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_TRUE(open);
-        // Must stop the test when no box appeared, because boxes - 1 would wrap around and index
-        // far outside the list.
-        ASSERT_GE(boxes, 1u);
-        EXPECT_EQ(Boxes()[boxes - 1].rfind(AEString(r.message), 0), 0u) << Boxes()[boxes - 1];
+        EXPECT_EQ(box.rfind(AEString(r.message), 0), 0u) << box;
         EXPECT_EQ(Samples(slot), before);
     }
     // Pan: an exponential curve between equal levels.
@@ -139,9 +169,7 @@
         SendDlgItemMessageA(dialog, 101, SBM_SETPOS, 50, TRUE);
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 101)));
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 103)));
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(Boxes().back(), AEString(2073));
+        EXPECT_EQ(RefusedOk(dialog), AEString(2073));
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(Samples(slot), before);
@@ -165,6 +193,32 @@
     driver->PumpUntilIdle();
     EXPECT_EQ(Samples(slot), before);
     EXPECT_STREQ(AEUndoMenuText, (AEString(3214) + AEString(3000)).c_str());
+}
+
+TEST_F(EditDialogTest, UnusedHandlerDoesNotReachTheNextDialog) {
+    const int slot = Document(1000);
+    Command(3001, [](HWND dialog) {
+        SetDlgItemTextA(dialog, 102, "50");
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    // Undo works without a dialog, so its handler finds nothing to drive.
+    int unused = 0;
+    EXPECT_FALSE(OpensDialog(2010, [&](HWND dialog) {
+        ++unused;
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    const std::vector<unsigned char> before = Samples(slot);
+    // The next dialog gets its own handler. The one above would cancel it and leave the samples
+    // as they are.
+    bool own = false;
+    Command(3001, [&](HWND dialog) {
+        own = true;
+        SetDlgItemTextA(dialog, 102, "50");
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(unused, 0);
+    EXPECT_TRUE(own);
+    EXPECT_NE(Samples(slot), before);
 }
 
 TEST_F(EditDialogTest, FadeGraphDragsItsPoints) {
@@ -248,16 +302,15 @@
             // index is the expected dwPlace.
             for (int code = 0; code < 3; ++code) {
                 SetDlgItemTextA(dialog, fields[code], "");
-                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                // A new box is required, so that the place below belongs to this refusal.
+                RefusedOk(dialog);
                 EXPECT_EQ(AEMessageRequest.dwPlace, static_cast<DWORD>(code));
-                EXPECT_TRUE(IsWindow(dialog));
                 // Filled again so that the next round has just one empty field. After the last
                 // round all three read "00", which is the zero length tested next.
                 SetDlgItemTextA(dialog, fields[code], "00");
             }
             // A length of 0: 2037.
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            EXPECT_EQ(Boxes().back(), AEString(2037) + " " + AEString(2058));
+            EXPECT_EQ(RefusedOk(dialog), AEString(2037) + " " + AEString(2058));
             // Field 6602 holds seconds, so the accepted length is 2 * 44100 = 88200 frames in
             // either format.
             SetDlgItemTextA(dialog, 6602, "02");
@@ -273,8 +326,7 @@
         driver->SaveSnapshot(dialog, Shots() + "/insert-samples.png");
         // In the sample format the length is one plain number in field 101, not three parts.
         SetDlgItemTextA(dialog, 101, "12a");
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(Boxes().back(), AEString(2038));
+        EXPECT_EQ(RefusedOk(dialog), AEString(2038));
         SetDlgItemTextA(dialog, 101, "100");
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
@@ -297,13 +349,14 @@
             // Chooses the last radio button, the one that goes with the typed rate in field 107.
             CheckRadioButton(dialog, 101, 104, 104);
             SetDlgItemTextA(dialog, 107, r.text);
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            if (r.message) {
-                EXPECT_TRUE(IsWindow(dialog));
-                EXPECT_EQ(Boxes().back(), AEString(r.message));
-                ExpectSelected(dialog, 107);
-                SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (!r.message) {
+                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                return;
             }
+            // "5.124" and "48.001" are refused with the same text, so each needs a box of its own.
+            EXPECT_EQ(RefusedOk(dialog), AEString(r.message));
+            ExpectSelected(dialog, 107);
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         if (!r.message)
             EXPECT_EQ(AEDocRate(slot), r.rate);
@@ -332,9 +385,8 @@
     for (Row r : {Row{3001, "amplify"}, Row{3003, "quantize"}, Row{3004, "noise"}, Row{3007, "dcoffset"},
                   Row{3008, "pitch"}, Row{3009, "speed"}, Row{3011, "pan"}, Row{3012, "echo"}, Row{2044, "pastemix"},
                   Row{2075, "trim"}, Row{2090, "mix"}, Row{2120, "crossfade"}}) {
-        bool seen = false;
-        Command(r.command, [&](HWND dialog) {
-            seen = true;
+        // Command would insist on a dialog, but paste mix may open none.
+        const bool seen = OpensDialog(r.command, [&](HWND dialog) {
             EXPECT_TRUE(driver->SaveSnapshot(dialog, Shots() + "/" + r.file + ".png"));
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         });
